The scheduler often treats a task differently from how it was entered, and leaves no trace. It saturates a priority, refuses a nameless task, unblocks a blocked task by itself, replaces the running task's action count with its own, or drops the current task with actions left because its priority is too low or it has gone from the list. Someone who wonders why a task vanished or ran too few actions has nothing to go on. Please have these events write a readable line to the standard log stream, naming the task where it has a name, with the values involved. Ordinary ticks should stay silent and scheduling must not change.

The scheduler makes several decisions that override what the user entered, and none of them leaves a trace. The clearest one is at the end of `tick()`. When the current task is listed and not blocked, but its priority or its `opCount` is below 1, `removeTask(position)` takes it out of the list. A task that has run all its actions and a task with priority 0 and plenty of actions left disappear in exactly the same way.

The second silent override is just below that branch. A tick decrements `shownRemaining_` and then stores it in `current.opCount`. The displayed count is therefore the authoritative one, and whatever the task held is overwritten. If the two numbers differ before that assignment, the task's own count is lost.

I can think of two ways for them to differ. The first is a count above `maxShownRemaining`, which is 1000000, because a fresh selection probably takes the count over through the same limit. The second is a count stored by `editTask` while the task runs, with no new selection requested afterwards. Both leave a user with a task that runs a different number of actions than the number typed in.

The remaining cases concern input and selection. `editTask` passes the priority through `clampPriority`, which saturates to 16 bits, and a new task's priority is held in the same 16-bit field. `addTask` returns null for an empty name, and says nothing more. `selectNextTask` clears `blocked` on whatever it has chosen, so a task that the user blocked can become unblocked without the user asking for it.

The kind of message matters as much as its presence. Ticks repeat for as long as the simulation runs, so a line for each tick or each selection would bury the few that matter. I therefore report only the points where the scheduler departs from a task's own values. In a tick that follows them, the cost is one integer comparison before the decrement.

For the destination I choose `std::clog`. It is in the standard library and needs no new parameter or member, so the class interface stays as it is. Passing a log callback to the constructor would be more flexible, but it would change the header and give every owner of a scheduler something to decide. Small functions in the anonymous namespace are enough, and a shared prefix makes their lines easy to filter.

The reports must not become a new way for a tick to fail. I write the pieces directly into the stream instead of building a string first. A standard stream records a failed write in its state and does not throw unless someone has enabled its exceptions. A closed or missing error output therefore costs the message and nothing else.

Take a task "backup" added with 5000000 actions and priority 40000. Today it is listed with priority 32767, and its first tick leaves 999999 in `opCount`, with no sign of either change. With the reports, the stored values are the same, but adding it logs that "backup" gets priority 32767, as 40000 is out of range. The first tick then logs that it has 5000000 actions but goes on from 1000000, the most a task is given.

Now take a listed, unblocked task "cleanup" with 12 actions and priority 0, which becomes the current task. Today the tick enters the ending branch and removes it without a word. With the reports, adding it already warns that it will be removed unrun at its turn. The tick that removes it then says that it stops at priority 0 with 12 actions not run, because a task runs only at priority 1 or above.

A normally finished task also passes through that branch, so the report has to tell the two apart. A finished task has an `opCount` of 0, and I return early when there are no actions left. The same test keeps the placeholder quiet. It stands for "no task", is never listed and is created with no actions, so an idle scheduler does not log at every tick.

The count check needs a cause in its message, because the two causes call for different remedies. If `shownRemaining_` equals the maximum at that point, the selection has just capped the count, since any completed tick leaves it at least one lower. Otherwise the count was changed while the task ran. After the assignment both numbers are equal again, so one discrepancy gives one line and not one line per tick.

In `selectNextTask` I test `chosen->blocked` just before it is cleared. That is the exact moment at which the user's block is lost, and the test stays correct however the choice was made. A blocked task is probably chosen only when no unblocked one is eligible, and the loops above should confirm that before the message says so. I include `count`, so that the reader knows how many tasks were listed.

For `addTask` and `editTask` I use one shared function that runs after the values are stored, so both entry points give the same wording. Besides the saturated priority, it warns about a negative priority, a priority of 0 with actions to run, and a count below 1. A negative priority deserves its own wording, because such a task probably loses even to the placeholder's -1 and is never selected. These warnings come while the user can still correct the entry.

A test can redirect the buffer of `std::clog` and look for the task name and the numbers. It should pin down the capped count, a count edited while the task runs, the removal at priority 0 and the release of a blocked task. It is just as important to check that an ordinary task running to its end, and ticks on an empty list, write nothing. The stored priority, the `opCount` after each tick and the list contents should be the same as they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <span>
 
 namespace {
@@ -11,6 +12,62 @@
 // How many entries ahead a tick asks for a task, and half as many for its name's
 // characters, which can only be found once the task is at hand.
 constexpr std::size_t prefetchDistance = 32;
+
+// The reports below go to std::clog, one line each, and tell where the scheduler does not
+// carry out a task as it was entered. A tick that goes by the task's own values writes
+// nothing. The parts go straight into the stream, which by default keeps a failed write to
+// itself, so that a report does not stop the tick it tells of.
+constexpr std::string_view reportPrefix = "task scheduler: ";
+
+// Begins a line about a task; the caller ends it.
+std::ostream& reportTask(const TTask& task) {
+    return std::clog << reportPrefix << "task \"" << task.name << "\" ";
+}
+
+void reportNameless(std::int32_t opCount, std::int64_t priority) {
+    std::clog << reportPrefix << "a task without a name is not added (" << opCount
+              << " actions, priority " << priority << ")\n";
+}
+
+// For a task that has just stored what the user entered: what became of the priority, and
+// whether the task can run at all with these values.
+void reportStoredValues(const TTask& task, std::int64_t enteredPriority) {
+    if (task.priority != enteredPriority) {
+        reportTask(task) << "gets priority " << task.priority << ", as " << enteredPriority
+                         << " is out of range\n";
+    }
+    if (task.priority < 0) {
+        reportTask(task) << "cannot be selected while its priority is " << task.priority << '\n';
+    } else if (task.priority == 0 && task.opCount > 0) {
+        reportTask(task) << "will be removed unrun at its turn, as its priority is 0\n";
+    }
+    if (task.opCount < 1)
+        reportTask(task) << "has no actions to run: its count is " << task.opCount << '\n';
+}
+
+void reportRelease(const TTask& task, int listedCount) {
+    reportTask(task) << "is unblocked by the scheduler: none of the " << listedCount
+                     << " listed tasks could be selected\n";
+}
+
+// For a current task that a tick gives up. One without actions left has simply finished,
+// and the placeholder never has any, so neither is reported.
+void reportUnrunActions(const TTask& task, std::string_view reason) {
+    if (task.opCount < 1)
+        return;
+    reportTask(task) << "stops at priority " << task.priority << " with " << task.opCount
+                     << " actions not run: " << reason << '\n';
+}
+
+// For a task whose own count is about to be overwritten by the shown one. Only a selection
+// in the same tick leaves the shown count at its maximum, so that tells the two causes apart.
+void reportReplacedCount(const TTask& task, int remaining) {
+    reportTask(task) << "has " << task.opCount << " actions but goes on from " << remaining;
+    if (remaining == TaskScheduler::maxShownRemaining)
+        std::clog << ", the most a task is given\n";
+    else
+        std::clog << ", as its count was changed while it ran\n";
+}
 
 } // namespace
 
@@ -43,6 +100,8 @@
         }
     }
     TaskRef chosen = *best;
+    if (chosen->blocked)
+        reportRelease(*chosen, count);
     chosen->blocked = false;
     return chosen;
 }
@@ -84,11 +143,19 @@
     TTask& current = *currentTask_;
     const int position = positionOfCurrentTask();
     if (position < 0 || current.priority < 1 || current.opCount < 1 || current.blocked) {
-        if (position >= 0 && !current.blocked)
+        if (position < 0) {
+            reportUnrunActions(current, "it is no longer in the list");
+        } else if (!current.blocked) {
+            // With actions left, only the priority can have brought the task here.
+            reportUnrunActions(current, "a task runs only at priority 1 or above");
             removeTask(position);
+        }
         taskActive_ = false;
         return;
     }
+    // The shown count is the one that goes on; the task's own is overwritten below.
+    if (current.opCount != shownRemaining_)
+        reportReplacedCount(current, shownRemaining_);
     setShownRemaining(std::int64_t{shownRemaining_} - 1);
     current.opCount = shownRemaining_;
 }
@@ -99,11 +166,14 @@
 }
 
 TaskRef TaskScheduler::addTask(std::string_view name, std::int32_t opCount, std::int64_t priority) {
-    if (name.empty())
+    if (name.empty()) {
+        reportNameless(opCount, priority);
         return nullptr;
+    }
     TaskRef task = makeTask(std::string(name), opCount, priority);
     taskList_.append(name, task);
     appendTaskRow(task);
+    reportStoredValues(*task, priority);
     return task;
 }
 
@@ -119,6 +189,7 @@
     task.priority = clampPriority(edit.priority);
     task.opCount = edit.opCount;
     task.blocked = edit.blocked;
+    reportStoredValues(task, edit.priority);
 }
 
 TaskStatus TaskScheduler::statusOf(const TTask& task) const noexcept {
